When a window has been subclassed, destroying it through one of the two CWnd objects leaves the other holding a dead handle and a widget about to be deleted. DestroyWindow on either object should send WM_DESTROY through the subclassing object first, release both objects, and run PostNcDestroy for both. An object released this way should be able to subclass another window and destroy that one too.

SubclassWindow makes two CWnd objects share one window: the subclassing object copies the original's m_hWnd and m_pWidget, and the two are linked through super and subclassedBy. DestroyWindow ignores that link. It sets destroying, sends WM_DESTROY, calls DestroyChildWindows, resets servers, deletes timers and runs PostNcDestroy, all for the object it was called on. The class declaration says that subclassing is undone when the window goes, and nothing in the part of DestroyWindow I am changing does so.

Take an original A with handle h, subclassed by B. Today A.DestroyWindow() sends WM_DESTROY to A directly, so B's message map never sees it. B still has m_hWnd equal to h and a pointer to a widget that deleteLater is about to free. A later B.SubclassWindow is refused because m_hWnd is set. Calling B.DestroyWindow() has the mirror problem: A keeps h and the widget pointer, and a later A.DestroyWindow() passes its first check and works on a freed widget. With the new code both calls return TRUE, both objects end without handle and widget, and a second call on either returns FALSE.

I let the original do the work, because it is the object that created the window and so holds the bridge and the servers. A subclassing object simply forwards to super->DestroyWindow(). The alternative is to have the subclassing object unsubclass itself and then destroy the original, but the original would then receive WM_DESTROY a second time after the message has already passed down the chain. In the original, WM_DESTROY now enters at the subclassing object. If that object's handler does not call Default(), the original's map does not see the message. That is already how B.DestroyWindow() behaves, but it is new for A.DestroyWindow(), so I still have to check whether a control relies on its own OnDestroy there.

A WM_DESTROY handler may call UnsubclassWindow itself, so I read subclassedBy again after the message instead of keeping the earlier pointer. The subclassing object's child windows and timers go before it is detached. The timers matter because SetTimer probably reuses an existing timer for the same id, and that timer would still be bound to the old handle. UnsubclassWindow has to run before the handle is detached, since it should give the handle back to the original. PostNcDestroy runs at the very end for both objects, the original last, because either may delete itself there.

Both objects have destroying set, so IsBeingDestroyed answers true in the subclassing object's handlers as well. That flag must not outlive the window: SubclassWindow now clears it, otherwise an object that takes over a second window would get FALSE from DestroyWindow. Tests should destroy through A and through B, and check one WM_DESTROY per object when B calls Default(), null handles on both, one PostNcDestroy each, and a successful second SubclassWindow and DestroyWindow on B.

@@ -72,7 +72,8 @@
     // Guarded: the widget, and the bridge with it, may be deleted by Qt (a parent going first).
     QPointer<CWndBridge> bridge;
     QPointer<QWidget> widget;
-    // Set by DestroyWindow and cleared again by AttachWidget.
+    // Set by DestroyWindow, for a subclassing object too, and cleared again by AttachWidget or
+    // SubclassWindow.
     bool destroying = false;
     // GetFont creates this on first use and refreshes it from the widget's font. It can do so
     // although GetFont is const, because Impl is reached through a pointer.
@@ -264,12 +265,30 @@
 
 BOOL CWnd::DestroyWindow() {
     if (!m_hWnd || m_impl->destroying) return FALSE;
+    // The bridge and the servers belong to the original, so it takes the window down for both
+    // objects.
+    if (m_impl->super) return m_impl->super->DestroyWindow();
     // Whatever happens while the window goes (a close request from Qt, a second destroy) must
     // not destroy it twice.
     m_impl->destroying = true;
-    // Sent first, while the handle, widget and timers still exist for the handlers to use.
-    SendMessage(WM_DESTROY);
+    CWnd* first = this;
+    if (m_impl->subclassedBy) {
+        first = m_impl->subclassedBy;
+        first->m_impl->destroying = true;
+    }
+    // Sent first, while the handle, widget and timers still exist for the handlers to use. A
+    // subclassing object sees it before this one, as it does any message to the handle.
+    first->SendMessage(WM_DESTROY);
     DestroyChildWindows();
+    // Read again, because a WM_DESTROY handler may have undone the subclassing.
+    CWnd* const subclasser = m_impl->subclassedBy;
+    if (subclasser) {
+        subclasser->DestroyChildWindows();
+        for (auto& [id, timer] : subclasser->m_impl->timers) delete timer;
+        subclasser->m_impl->timers.clear();
+        // Gives the handle back to this object, so that detaching it below ends it for both.
+        subclasser->UnsubclassWindow();
+    }
     m_impl->classServer.reset();
     m_impl->windowServer.reset();
     for (auto& [id, timer] : m_impl->timers) delete timer;
@@ -288,7 +307,8 @@
         // The widget may be in the middle of one of its own event handlers.
         widget->deleteLater();
     }
-    // Last step, because PostNcDestroy may delete this object.
+    // Last steps, because PostNcDestroy may delete the object it runs for.
+    if (subclasser) subclasser->PostNcDestroy();
     PostNcDestroy();
     return TRUE;
 }
@@ -545,6 +565,8 @@
     // Refuses when this object already has a window, the handle is unknown or is this object's
     // own, or the window is already subclassed.
     if (m_hWnd || !original || original == this || original->m_impl->subclassedBy) return FALSE;
+    // This object may have lost an earlier window to DestroyWindow.
+    m_impl->destroying = false;
     m_impl->super = original;
     original->m_impl->subclassedBy = this;
     m_hWnd = hWnd;
